At start-up the typist is warned when the practice history file cannot be read, but not when an existing file can be read and not written, for example because it is marked read-only. The progress then looks normal, and the typist learns that nothing is being saved only after finishing a sentence. Start-up should also give one notice for such a file, naming it, giving the system's reason and saying that finished sentences are not saved until it is writable, with a matching console line. The check must leave the file's contents alone and create no file where none exists. The warning for an unreadable file stays as it is.

`record_app_started` asks `unreadable_file_reason` about `sessions_.file()`, and only when that returns a reason does it report on the console and put an entry in `start_notices_`. That question covers reading and nothing else. A history file that opens for reading but refuses writing passes as healthy, and start-up goes straight on to `start_background_read`.

That is the more deceptive of the two failures. With an unreadable file the progress shows as empty, so something is visibly wrong. With a read-only file the old sessions load and the figures look right, yet a new record has nowhere to go. The program does show an error box when the record of a completed sentence cannot be written, but by then the typist has already typed a sentence that is not in the history. The start notices exist to say this kind of thing up front, so the gap belongs in this function.

I want the second check to be an `else if` on the existing condition. An unreadable file already gets a notice that says finished sentences are not saved, so a second notice about writing would repeat it. The chaining also means that the new check runs only on a file that has passed the first one. The existing title and text stay exactly as they are, and I only reword the comment above them so that it clearly describes the unreadable case.

For the check itself, looking at the permission bits through `std::filesystem::status` is tempting but wrong. The bits do not say which of them apply to this user, and they miss a file system mounted read-only. Opening the file the way a record would be added answers the real question. I choose `std::ios::app` over a read-and-write open because a file restricted to appending would refuse the latter although records can still be added to it. Opening for appending without writing changes none of the file's bytes, so the read-ahead that follows finds the same contents.

Append mode has one side effect to guard against: it creates a file that does not exist. A new profile has no history yet, and start-up should not leave an empty one behind. So `unwritable_history_reason` first asks `is_regular_file`, with an `error_code` so that it does not throw on a file system error, and returns `nullopt` when the answer is no. The same test keeps the open away from a FIFO or a device, where opening for writing could block or have effects of its own.

The reason comes from `errno`, which the platform's open call sets, turned into text by `std::generic_category().message`. The C++ standard does not promise that a stream constructor leaves a value there, so I clear `errno` first and fall back to a plain sentence when it is still 0. The stream is a named local rather than a temporary, so its destructor runs only after the reason has been read.

Take a `typing_sessions.json` with mode 0444 and an ordinary user. Today `unreadable_file_reason` gives `nullopt`, `start_notices_` gets nothing from this function, and the background read starts. With the new check, the open fails with `EACCES`, the console gets "Could not open typing_sessions.json for writing: Permission denied", and one notice titled "Practice history not writable" is queued before the same background read starts. Take a folder with no history file instead: both checks return `nullopt`, no notice is queued, and there is still no file afterwards.

The notice promises that saving resumes once the file can be written again. That fits the program, because each completion tries again to write its record, so no restart is needed and no flag has to be kept here. I also leave the error box at a failed completion alone. It still matters when the file becomes read-only in the middle of a run, and the start notice does not replace it.

A test should make a history file with one record read-only, call `record_app_started` and `show_start_notices`, and expect a single message with the new title, the file name in its text, and unchanged file bytes. A second test should start with no history file and expect neither a notice nor a new file. A third should keep the unreadable case at exactly one notice with its present wording. The read-only test has to be skipped when it runs as root, because root can open a 0444 file for writing and the check would then rightly stay silent.

@@ -1,4 +1,10 @@
 #include "flow/controller/app_controller.hpp"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/library_smoke_test.hpp"
 #include "core/resources.hpp"
@@ -10,6 +16,24 @@
 #include "support/text.hpp"
 
 namespace ks {
+
+namespace {
+
+// Why no record can be added to the practice history; nullopt when one can be, or when
+// the file is missing. Only an existing regular file is opened, since opening for
+// appending would create a missing one; nothing is written, so its bytes stay.
+std::optional<std::string> unwritable_history_reason(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  errno = 0;
+  const std::ofstream probe(file, std::ios::app | std::ios::binary);
+  if (probe.is_open()) return std::nullopt;
+  const int error = errno;
+  if (error == 0) return "The file cannot be opened for writing";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 AppController::AppController(std::filesystem::path data_folder, Clock& clock_, Random& random_,
                              ShellWindow& window, DeveloperMode developer_mode,
@@ -46,8 +70,8 @@
 void AppController::record_app_started() {
   write_debug_event("app_started");
   update_last_known_state("app_started");
-  // Every screen carries on as if the history were empty and completion saves nothing
-  // to it; the typist hears why once, and the file stays as it is.
+  // With an unreadable history every screen carries on as if it were empty and completion
+  // saves nothing to it; the typist hears why once, and the file stays as it is.
   if (const auto why = unreadable_file_reason(sessions_.file())) {
     report_unreadable_sessions(sessions_.file(), *why, console_);
     start_notices_.push_back(
@@ -56,6 +80,16 @@
              "):\n" + *why +
              "\n\nIt leaves that file as it is. Your progress shows as empty, and the "
              "sentences you finish are not saved until the file can be read again."});
+  } else if (const auto refusal = unwritable_history_reason(sessions_.file())) {
+    // The screens show this history as usual, so nothing else would tell the typist
+    // before the first finished sentence fails to be saved.
+    const std::string name = sessions_.file().filename().string();
+    console_ << "Could not open " << name << " for writing: " << *refusal << '\n';
+    start_notices_.push_back(
+        {"Practice history not writable",
+         "Your practice history (" + name + ") can be read but not added to:\n" + *refusal +
+             "\n\nYour progress shows as usual, but the sentences you finish are not saved "
+             "until the file can be written again."});
   }
   // A practised profile's file runs to gigabytes: counting its records the first time
   // takes seconds, and the history and recent sessions of a profile with few records
